The platform header promises that decodePng reads any PNG: palette, grey, 16-bit and interlaced, with alpha dropped and the stored colour kept. The tests hold it to little of that, since the one picture in a foreign layout is 8-bit grey. A decoder that loses the other layouts would go unnoticed. Please cover 2-bit grey, packed palette indices, RGB with alpha (including fully transparent pixels), 16-bit channels at both ends of their range, and interlaced rows. Also check that a palette picture without its palette is refused. The existing checks must stay.

The platform header makes a broad promise for decodePng. It says the function decodes any PNG, names palette, grey, 16-bit and interlaced pictures, and says that alpha is dropped while the colour channels are kept as stored. The tests should hold the decoder to that list, because decodePng also serves pictures that encodePng did not write.

Today the grey test is the only one that feeds the decoder a valid layout other than encodePng's own output, which the header describes as 8-bit RGB. Its last checks expect 0x404040, 0x808080 and 0xFFFFFF, so they show that one grey byte becomes three equal channels. They say nothing about samples smaller than a byte, about a palette, about alpha, or about the order in which interlaced rows arrive.

That gap matters because each layout needs its own step in a decoder. If the step that expands packed samples or the one that discards alpha went missing, the RGB round trips would probably still pass. The fault would then first show up in a picture that somebody reads back for comparison.

I could stay with libpng's simplified writer, as the grey test does. It is convenient, but it takes the file layout out of the test's hands: as far as I know it offers no choice of interlacing or of packed grey, and its 16-bit input is treated as linear light. I prefer to write the few chunks myself, so that the bit depth, colour type and interlace method in the header are exactly the ones the test names.

The file already has putBigEndian and already calls crc32, so little is needed on top. A chunk is a length, a four-letter type, the data and a check sum, and appendChunk writes those four parts. RawPng holds the fields that vary between the tests, and its file function puts the signature, IHDR, an optional PLTE, the compressed IDAT and IEND together. The compression comes from zlib's compress, which belongs to the library that supplies crc32.

The check sum rule would then stand in two places: in the new chunk writer and in the withSize helper, which calls crc32 over 17 bytes from byte 12. I move the rule into chunkCheckSum, which takes the type's address and the data size and adds the 4 type bytes itself. withSize passes 13, so the sum still covers 17 bytes and still goes to byte 29. The check that withSize(1, 1) decodes keeps guarding that.

I fix the size of the hand-made pictures at 2 x 2. Four pixels are enough to tell both columns and both rows apart, and the expected values fit on one line. It also keeps interlacing simple. In Adam7 the first pass holds the top left pixel, the sixth holds the top right one and the seventh holds the whole second row. The other four passes are empty at this size and contribute no bytes.

The palette case shows what the new checks pin down. With 2-bit indices the first row is the single byte 0xC0, which holds index 3 and then index 0. With the palette 112233, 445566, 778899, AABBCC the decoder must give 0xAABBCC and 0x112233. The second row is 0x60, so it gives indices 1 and 2, or 0x445566 and 0x778899. At present no picture of this kind reaches decodePng in these tests, so a decoder that returned raw indices would not be caught here.

Packed grey works the same way. The bytes 0x10 and 0xB0 hold the samples 0, 1, 2 and 3, and a 2-bit sample widens to a multiple of 0x55. The four pixels must therefore be 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A decoder that shifted the samples up without filling the low bits would give 0xC0 instead of 0xFF for the last one. I put this into the existing grey test, since its name already describes the outcome.

For alpha, the header's wording is precise: the channels are kept as stored. I use the alpha values 0xFF, 0x80, 0x01 and 0x00 on four different colours and expect the colours unchanged. The last two pixels matter most. Blending against black would turn 0xA0B0C0 with alpha 0 into 0x000000, while a correct decoder still returns 0xA0B0C0.

For 16-bit channels I only use 0x0000 and 0xFFFF. The header does not say how a value between them is reduced to eight bits, and a decoder may either cut off the low byte or round. It may also treat 16-bit samples without a gamma chunk as linear. Both ends of the range come out as 0x00 and 0xFF under any of these choices. Red, green, blue and white pixels therefore check the layout and the channel order without fixing a rounding rule that nobody has promised.

The interlaced picture uses four distinct RGB colours. Its data is three filter bytes plus twelve colour bytes, 15 in total, whereas the plain form of the same picture has 14. A decoder that ignored the interlace method would read the second filter byte as part of the first row, and the checks on the pixels would fail.

On the refusing side, one case follows naturally from the new writer: a palette picture with no PLTE chunk. Its indices refer to nothing, and the PNG format requires the chunk for this colour type, so there is no correct picture to return. It carries the same rows as the accepted palette picture, so the missing palette is the only difference between the two. I add it at the end of the list, which leaves the case numbers printed for the other entries as they are.

All the hand-made pictures that must decode go through one function, expectPixels, which first asserts that decoding succeeds and that both sides are 2, and only then calls at. That order matters because at indexes the pixel vector directly. A failing pixel is reported with its index, and since each new layout has its own test apart from the 2-bit grey one, the test name tells which layout broke. The compress result is checked with EXPECT_EQ, because file returns a value and gtest's ASSERT macros only work in functions that return void. The opening comment also has to mention the new use of zlib, since it now supplies whole files as well as the check sum of a rewritten header.

@@ -2,8 +2,9 @@
  * Small pictures made from colour formulas go through encodePng and come back through decodePng,
  * where at(x, y) must give the expected 0xRRGGBB value. The formulas and the 565 widening are
  * worked out locally, so the library is held against an independent answer. Other tests prepare
- * input by hand, using libpng for a grey picture and zlib for a rewritten header's check sum, to
- * see what the decoder accepts and refuses.
+ * input by hand, using libpng for a grey picture and zlib for a rewritten header's check sum and
+ * for whole files in layouts that encodePng does not write, to see what the decoder accepts and
+ * refuses.
  */
 #include "platform/png.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quillet::platform;
@@ -61,6 +63,63 @@
     at[1] = static_cast<std::uint8_t>(v >> 16);
     at[2] = static_cast<std::uint8_t>(v >> 8);
     at[3] = static_cast<std::uint8_t>(v);
+}
+
+// A chunk's check sum covers its 4 type bytes and the data behind them, but not the length before.
+std::uint32_t chunkCheckSum(const std::uint8_t *type, std::size_t dataSize) {
+    return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + dataSize)));
+}
+
+// Appends length, type, data and check sum.
+void appendChunk(std::vector<std::uint8_t> &file, const char *type,
+                 const std::vector<std::uint8_t> &data) {
+    const std::size_t start = file.size();
+    file.resize(start + 4 + 4 + data.size() + 4);
+    std::uint8_t *chunk = file.data() + start;
+    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(chunk + 4, type, 4);
+    std::copy(data.begin(), data.end(), chunk + 8);
+    putBigEndian(chunk + 8 + data.size(), chunkCheckSum(chunk + 4, data.size()));
+}
+
+// A 2 x 2 picture put together chunk by chunk, for the layouts that encodePng does not write.
+struct RawPng {
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = PNG_COLOR_TYPE_RGB;
+    std::uint8_t interlace = PNG_INTERLACE_NONE;
+    std::vector<std::uint8_t> palette = {}; // left out of the file when empty
+    std::vector<std::uint8_t> rows = {};    // each row starts with its filter byte, 0 for none
+
+    std::vector<std::uint8_t> file() const {
+        std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // Bytes 10 and 11, the compression and filter methods, have 0 as their only value.
+        std::vector<std::uint8_t> header(13);
+        putBigEndian(header.data(), 2);
+        putBigEndian(header.data() + 4, 2);
+        header[8] = bitDepth;
+        header[9] = colourType;
+        header[12] = interlace;
+        appendChunk(bytes, "IHDR", header);
+        if (!palette.empty())
+            appendChunk(bytes, "PLTE", palette);
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<std::uint8_t> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+        packed.resize(size);
+        appendChunk(bytes, "IDAT", packed);
+        appendChunk(bytes, "IEND", {});
+        return bytes;
+    }
+};
+
+// Decodes a 2 x 2 file and compares its four pixels, given row by row.
+void expectPixels(const std::vector<std::uint8_t> &file, const std::vector<std::uint32_t> &expected) {
+    const auto picture = decodePng(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture->at(i % 2, i / 2), expected[static_cast<std::size_t>(i)]) << "pixel " << i;
 }
 
 } // namespace
@@ -141,6 +200,45 @@
     EXPECT_EQ(picture->at(1, 0), 0x404040u);
     EXPECT_EQ(picture->at(0, 1), 0x808080u);
     EXPECT_EQ(picture->at(1, 1), 0xFFFFFFu);
+
+    // Two bits per pixel, the left pixel in the top bits: 0 and 1, then 2 and 3.
+    const RawPng packed{.bitDepth = 2, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {0, 0x10, 0, 0xB0}};
+    expectPixels(packed.file(), {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
+}
+
+TEST(Png, ReadsPackedPaletteIndices) {
+    // The indices are 3 and 0, then 1 and 2.
+    const RawPng png{.bitDepth = 2,
+                     .colourType = PNG_COLOR_TYPE_PALETTE,
+                     .palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+                     .rows = {0, 0xC0, 0, 0x60}};
+    expectPixels(png.file(), {0xAABBCC, 0x112233, 0x445566, 0x778899});
+}
+
+TEST(Png, DropsAlphaAndKeepsTheStoredColour) {
+    // Even a fully transparent pixel keeps its colour; nothing is blended.
+    const RawPng png{.colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                     .rows = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
+                              0, 0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x00}};
+    expectPixels(png.file(), {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+}
+
+TEST(Png, ReadsSixteenBitChannelsAtBothEnds) {
+    // Only 0 and 0xFFFF are used, because how a value between them is rounded is not promised.
+    const RawPng png{.bitDepth = 16,
+                     .rows = {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                              0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    expectPixels(png.file(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+TEST(Png, ReadsInterlacedPictures) {
+    // At 2 x 2 only three Adam7 passes hold pixels: the top left one, the top right one, and the
+    // whole second row. Each has its own filter byte.
+    const RawPng png{.interlace = PNG_INTERLACE_ADAM7,
+                     .rows = {0, 0x12, 0x34, 0x56,
+                              0, 0x78, 0x9A, 0xBC,
+                              0, 0xDE, 0xF0, 0x11, 0x22, 0x44, 0x88}};
+    expectPixels(png.file(), {0x123456, 0x789ABC, 0xDEF011, 0x224488});
 }
 
 TEST(Png, RefusesDamagedAndOversizedPictures) {
@@ -153,9 +251,9 @@
         auto bytes = good;
         putBigEndian(bytes.data() + 16, width);
         putBigEndian(bytes.data() + 20, height);
-        // The sum covers the 4 type bytes and the 13 data bytes from byte 12 on, and is stored
-        // right behind them at 12 + 17 = 29.
-        putBigEndian(bytes.data() + 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
+        // The type stands at byte 12 with the 13 data bytes behind it, so the sum is stored at
+        // 12 + 4 + 13 = 29.
+        putBigEndian(bytes.data() + 29, chunkCheckSum(bytes.data() + 12, 13));
         return bytes;
     };
     // Writing the true size back must still decode, which shows that the helper leaves a valid
@@ -178,6 +276,8 @@
         corrupted,
         withSize(kPngMaxSide + 1, 1),
         withSize(16384, 16384), // each side allowed, the total is not
+        // Palette indices without a palette.
+        RawPng{.bitDepth = 2, .colourType = PNG_COLOR_TYPE_PALETTE, .rows = {0, 0xC0, 0, 0x60}}.file(),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(decodePng(cases[i])) << "case " << i;
